The map tool undo tests check each stroke in isolation, so several cases go unexamined. Strokes of different tools stacked in one history are never walked back to the start and forth again. Terrain strokes on the corners of a terrain set in corner mode and the clearing of a map selection have no undo check here. In the two-hundred-stroke test, undo is compared only after the last step. Please cover these cases, and also require that each checked step changes nothing but map cells and their terrains, so that a faulty undo record shows up where it happens.

The present test for the tools' strokes runs a table of named cases in a loop. For each case it takes the state, makes the stroke, expects exactly one more step, and then goes undo, redo, undo, with a state comparison after each. A last redo prepares the map for the next case, and its result is not compared with anything. That is a sound check of a single step, but it says little about a history that holds many steps.

The weakness is that the loop always undoes the stroke it has just made. When the second case is undone, the first stroke lies below it in the history, but that first stroke is never undone again from this position. The strokes are applied on top of one another, and some share cells. For example, the line stroke starts at (0, 0), and the bucket fill later clicks (0, 0). An undo that goes wrong only after other strokes have come and gone would therefore pass.

A map edit is recorded as the cells, cell terrains and corner terrains that differ, with their values on both sides. That makes the overlap interesting, because each record is only right when it is applied to exactly the map it was taken from. Walking the whole stack down and up again tests that chain, while a single step walked back and forth tests only one link of it.

The stacked walk needs the same strokes as the existing test, and I do not want a second copy of the table. I turn the function that holds the table into a member of the fixture, ForEachStroke, which builds the tools, sets the bucket's contiguous option to false as today, and hands each case to a visitor. The case lines keep their text and order, because the tools stay local variables with the same names. The alternative is to return a vector of strokes, but its lambdas would refer to tools that no longer exist after the return, so the tools would need an owner of their own. The visitor avoids that.

The per-step check becomes another fixture member, ExpectExactStep, which takes a named edit. It keeps the expectation of one more step and the expectation that the map differs. It runs undo and redo twice and compares the state after all four moves, so the last redo is now checked as well. I also add SameApartFromMapCells between the state before and the state after. That function answers whether two tilesets differ at most in map cells and their terrains, with the same map size and seed, which is what a map stroke should change.

That added check catches a different fault from the undo comparisons. Suppose a stroke altered the map's seed as a side effect. Undo would put the old tileset back, redo would install the new one, and the present lines would accept both. With the new line the step fails at once, because the seeds before and after disagree.

The stacked test records the state before the first stroke and after every stroke, together with the names. With the eight cases of the table this gives nine states and eight names. Undoing the stroke at position i must give back states[i], and redoing it must give states[i + 1]. For the first stroke, undo therefore has to reach states[0], the untouched document. The stroke's name goes into the trace, so a failure says which step broke.

The corner case needs its own test. TMapTerrainTool paints the cells of a stroke, or the vertices when the terrain set is in corner mode, so the vertex path probably stays unused as long as the set keeps the fixture's mode. I switch set 0 to TTerrainMode::Corners through TTilesetOps, the way the interface does it. If that makes an undo step of its own, it does no harm, because ExpectExactStep counts relative to the steps already there.

In that test I compare VertexTerrainData around the strokes. The painting stroke must change it, and the erasing stroke over the same path must change it again. Without these two checks the test could pass on cell changes alone and say nothing about corners. I do not fix which vertices are hit, because that depends on how a pointer position is rounded to a corner, and this test is about undo.

Clearing a selection is the other map edit that deserves the same treatment. ClearMapSelection is documented to empty the selected cells and their cell terrains as one undo step and to leave the vertex terrains alone. I drag the select tool from (1, 1) to (5, 6) and then clear. I look at (3, 5) and (3, 2), which lie well inside, and at (8, 2), which lies outside. Keeping away from the rectangle's border means the test does not depend on how its edge is counted. The expected Tile(0, 1, 2) at (8, 2) has to agree with how the fixture fills its starting map.

I then select the whole map and clear again. Every cell must be empty, every cell terrain must be -1, and the vertex terrains must equal those read at the start. I call the function directly instead of sending the Delete key, since the function is shared by the select tool and the main window.

The test with two hundred one-cell strokes has a smaller gap of the same kind. It undoes all the strokes in one loop and compares the cells with the start only afterwards. On the 16 x 16 map, stroke 0 and stroke 16 both land on (0, 0), since 16 * 7 and 16 * 3 are multiples of 16. The cell starts as Tile(0, 0), stroke 0 makes it Tile(0, 2), and stroke 16 makes it Tile(1, 2). If the undo of stroke 16 wrongly put back Tile(0, 0), the later undo of stroke 0 would write the same value, and the final comparison would pass.

I therefore record what each stroke covers, just before it is drawn, and compare the cell after each undo. In the example covered[16] is Tile(0, 2), so the wrong Tile(0, 0) fails at that step. The position comes from one lambda, cellOf, used for both the stroke and the check, so that the two cannot drift apart. I compare a single cell and not the whole map, because two hundred copies of a 256 x 256 map would cost a lot of memory for little gain. The comparison of the complete cell data at the end stays as it is, and so does the redo walk.

No production code has to change for any of this. The expectations follow from the documented behaviour of the map tools, the tileset comparison and the history, so all of them should hold with the program as it stands. The only new include is algorithm, for std::all_of, and the comment at the top of the tests should name the added cases.

@@ -2,9 +2,12 @@
 // terrains, tiles and export settings, and the map with its cells, cell terrains, vertex
 // terrains and seed. The state is compared twice: as the project file writes the document
 // (an independent reader of everything stored) and with TTileset::SameAs.
+// Terrain strokes on the corners of a set in corner mode, the clearing of a map selection and
+// a whole history of overlapping strokes are held to the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +31,11 @@
 struct TDocumentState {
     std::string Project;
     std::unique_ptr<TTileset> Tileset;
+};
+
+struct TMapEdit {
+    const char* Name;
+    std::function<void()> Run;
 };
 
 class MapToolUndoTest : public TMapToolFixture {
@@ -72,9 +80,32 @@
         EXPECT_TRUE(TProjectSerializer::SaveToText(Docs.Document, "") == AState.Project);
         EXPECT_TRUE(Docs.Document.Tileset()->SameAs(AState.Tileset.get()));
     }
+
+    // Hands the tools' strokes to AVisit one after the other; the tools live as long as the call.
+    void ForEachStroke(const std::function<void(const TMapEdit&)>& AVisit);
+
+    // Runs an edit that is to be one undo step changing only map cells and their terrains, and
+    // walks it back and forth twice; the edit stays done.
+    void ExpectExactStep(const TMapEdit& AEdit)
+    {
+        SCOPED_TRACE(AEdit.Name);
+        const TDocumentState before = State();
+        const int32_t steps = Steps();
+        AEdit.Run();
+        ASSERT_EQ(Steps(), steps + 1);
+        const TDocumentState after = State();
+        EXPECT_FALSE(after.Tileset->Map().SameAs(&before.Tileset->Map()));
+        EXPECT_TRUE(after.Tileset->SameApartFromMapCells(*before.Tileset));
+        for (int32_t round = 0; round < 2; ++round) {
+            Docs.History.Undo();
+            ExpectState(before, "undone");
+            Docs.History.Redo();
+            ExpectState(after, "redone");
+        }
+    }
 };
 
-TEST_F(MapToolUndoTest, EveryToolsStrokeIsUndoneAndRedoneExactly)
+void MapToolUndoTest::ForEachStroke(const std::function<void(const TMapEdit&)>& AVisit)
 {
     TMapShapeTool line(Context, Map, TMapShapeKind::Line);
     TMapShapeTool rect(Context, Map, TMapShapeKind::Rectangle);
@@ -82,10 +113,7 @@
     TMapBucketTool bucket(Context, Map);
     TMapTerrainTool terrain(Context, Map);
     Option(bucket, "contiguous")->SetAsBoolean(false);
-    const struct {
-        const char* name;
-        std::function<void()> stroke;
-    } cases[] = {
+    const TMapEdit strokes[] = {
         {"line", [&] { Drag(line, {{0, 0}, {9, 6}, {11, 3}}); }},
         {"rectangle", [&] { Drag(rect, {{1, 1}, {6, 6}, {4, 3}}); }},
         {"erasing rectangle", [&] { Drag(rect, {{2, 1}, {5, 3}}, TPointerButton::Secondary); }},
@@ -95,22 +123,69 @@
         {"terrain stroke", [&] { Drag(terrain, {{1, 1}, {5, 1}, {5, 5}}); }},
         {"erasing terrain stroke", [&] { Drag(terrain, {{0, 2}, {6, 2}}, TPointerButton::Secondary); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TDocumentState before = State();
-        const int32_t steps = Steps();
-        c.stroke();
-        ASSERT_EQ(Steps(), steps + 1);
-        const TDocumentState after = State();
-        EXPECT_FALSE(after.Tileset->Map().SameAs(&before.Tileset->Map()));
+    for (const TMapEdit& stroke : strokes) AVisit(stroke);
+}
+
+TEST_F(MapToolUndoTest, EveryToolsStrokeIsUndoneAndRedoneExactly)
+{
+    ForEachStroke([this](const TMapEdit& AStroke) { ExpectExactStep(AStroke); });
+}
+
+// The strokes overlap, so each undo has to uncover exactly what the strokes below it left.
+TEST_F(MapToolUndoTest, StackedStrokesAreWalkedBackToTheStartAndForthAgain)
+{
+    std::vector<const char*> names;
+    std::vector<TDocumentState> states;
+    states.push_back(State());
+    ForEachStroke([&](const TMapEdit& AStroke) {
+        AStroke.Run();
+        names.push_back(AStroke.Name);
+        states.push_back(State());
+    });
+    ASSERT_EQ(Steps(), static_cast<int32_t>(names.size()));
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
         Docs.History.Undo();
-        ExpectState(before, "undone");
+        ExpectState(states[i], "walked back");
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         Docs.History.Redo();
-        ExpectState(after, "redone");
-        Docs.History.Undo();
-        ExpectState(before, "undone again");
-        Docs.History.Redo();
-    }
+        ExpectState(states[i + 1], "walked forth");
+    }
+}
+
+TEST_F(MapToolUndoTest, TerrainStrokesOnCornersAreUndoneAndRedoneExactly)
+{
+    TTilesetOps ops(Docs.Document, Docs.History);
+    ops.SetTerrainSetMode(0, TTerrainMode::Corners);
+    TMapTerrainTool terrain(Context, Map);
+    const std::vector<int32_t> start = DocMap().VertexTerrainData();
+    ExpectExactStep({"corner stroke", [&] { Drag(terrain, {{6, 4}, {9, 4}, {9, 6}}); }});
+    const std::vector<int32_t> painted = DocMap().VertexTerrainData();
+    EXPECT_NE(painted, start);
+    ExpectExactStep({"erasing corner stroke",
+                     [&] { Drag(terrain, {{6, 4}, {9, 4}, {9, 6}}, TPointerButton::Secondary); }});
+    EXPECT_NE(DocMap().VertexTerrainData(), painted);
+}
+
+// Cells and cell terrains go, the corner terrains stay.
+TEST_F(MapToolUndoTest, ClearingTheMapSelectionIsUndoneAndRedoneExactly)
+{
+    const std::vector<int32_t> corners = DocMap().VertexTerrainData();
+    const TMapEdit clear = {"clearing the selection", [&] { ClearMapSelection(Map, "Svuota"); }};
+    TMapSelectTool select(Context, Map);
+    Drag(select, {{1, 1}, {5, 6}});
+    ExpectExactStep(clear);
+    EXPECT_TRUE(DocMap().GetCell(3, 5).IsEmpty());
+    EXPECT_EQ(DocMap().GetCellTerrain(3, 2), -1);
+    EXPECT_EQ(DocMap().GetCell(8, 2), Tile(0, 1, 2));
+    SelectWholeMap(Map);
+    ExpectExactStep(clear);
+    const std::vector<TMapCell>& cells = DocMap().CellData();
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](const TMapCell& ACell) { return ACell.IsEmpty(); }));
+    EXPECT_EQ(DocMap().CellTerrainData(), std::vector<int32_t>(cells.size(), -1));
+    EXPECT_EQ(DocMap().VertexTerrainData(), corners);
 }
 
 // A one-cell stroke costs the history as much on the largest map as on a small one, so with the
@@ -131,17 +206,25 @@
         });
         const std::vector<TMapCell> start = DocMap().CellData();
         constexpr int32_t kStrokes = 200;
+        const auto cellOf = [side](int32_t AStroke) { return TPoint{(AStroke * 7) % side, (AStroke * 3) % side}; };
+        std::vector<TMapCell> covered;  // what each stroke painted over
         for (int32_t i = 0; i < kStrokes; ++i) {
             // A cell met again (every 16 strokes on the small map) gets the next tile.
             Map.SetBrush(TMapPattern::Single(Tile(static_cast<int16_t>((i / 16) % 4), 2)));
-            Drag(brush, {{(i * 7) % side, (i * 3) % side}});
+            const TPoint cell = cellOf(i);
+            covered.push_back(DocMap().GetCell(cell.X, cell.Y));
+            Drag(brush, {cell});
             if (i != 0) continue;
             if (side == 16) smallMapCost = Docs.History.MemoryUsed();
             else EXPECT_EQ(Docs.History.MemoryUsed(), smallMapCost);
         }
         const std::vector<TMapCell> painted = DocMap().CellData();
         ASSERT_EQ(Steps(), kStrokes);
-        for (int32_t i = 0; i < kStrokes; ++i) Docs.History.Undo();
+        for (int32_t i = kStrokes - 1; i >= 0; --i) {
+            Docs.History.Undo();
+            const TPoint cell = cellOf(i);
+            EXPECT_EQ(DocMap().GetCell(cell.X, cell.Y), covered[static_cast<size_t>(i)]);
+        }
         EXPECT_EQ(DocMap().CellData(), start);
         for (int32_t i = 0; i < kStrokes; ++i) Docs.History.Redo();
         EXPECT_EQ(DocMap().CellData(), painted);
